When differenceFromTextbook finds that the driver and the textbook disagree, it returns only a sentence such as "frame 3 differs" or "the values differ". Anyone who wants to fix the driver must then debug to learn what each side gave, and in which case. The returned text should say which block, frame byte, reply length, change or DM word was the first to differ, with the result of each side. It should also name the kind of keys and replies in use. A reply that the textbook refuses should be reported as that. Agreement must still give an empty string.

The comparison already stops at the first thing that differs, and at that moment it holds both results side by side. It then throws them away. In merge the two block counts are known and the text is only "the number of blocks differs". In values two whole buffers are in hand and the text is only "the values differ". The check is sound, but its answer is too thin to act on.

The frame check is the most ambiguous. A single condition joins four questions: whether the driver's getSendFrame returned 1, whether the textbook's did, whether the frame bytes are equal and whether rcvLen is equal. Each failure yields "frame 3 differs", although a driver that sends nothing and a driver that computes a wrong reply length are different faults. I want each of these to have its own text.

The check after a reply has a worse form of the same problem. It joins a refusal by the textbook with a difference in the collected changes, and both become "the calls after reply 3 differ". If the textbook refuses a reply that the driver accepted, that text points at the callbacks, which is the wrong place to look. So the refusal gets its own return, before the changes are compared at all.

The case is also incomplete. The suffix says only whether the keys are shuffled, but under each order there are two key lists, one of words and one with every other word asked for by bits, and three kinds of reply. A fault in the bit handling would probably show only with the mixed keys, so the text should say which list was in use and below which value the reply bytes lay.

One alternative is to print both results to standard error where they differ. I decide against it, because the function's contract is a returned string, and its caller in the benchmarks takes that string as the whole answer. Another is to collect every difference instead of the first. Once the two caches have diverged, later polls would mostly repeat the consequences, so the first difference is the useful one and the stopping rule stays.

The texts need a common ending, so that the driver's result always comes first and the textbook's second. I put that in one small function, bothGave, which takes the two results as strings. Without it, each return would spell out the order itself, and one swapped pair would mislead the reader more than the present vague text does. Blocks and changes also get a function each that turns them into text.

The text for a block must contain exactly what merge compares, which is regName, addr and len. If it left out the length, two blocks that differ only there would be printed identically. The same holds for a change: its tuple holds tag, station, register and address, and inequality looks at all four, so all four go into the text, even though the tag will probably be the same on both sides.

For frames and values I need the position of the first different byte, which memcmp does not give. A short loop that returns the index, or the size when everything is equal, serves both places and decides equality as well. That leaves memcmp without a use here, so cstring gives way to cstddef for std::size_t. The frame comparison still covers the full sizeof mine.frame, so it is no weaker than before.

Values are read as 2 * WORDS bytes for WORDS words, so the byte index divided by two is the DM address and the remainder is the byte within the word. Suppose the buffers first differ at index 25, where the driver gives 1 and the textbook 0. Today the result is "the values differ (keys in order)". With the new code, for the plain word keys and replies of range 2, it is "byte 1 of DM 12: 1 by the driver, 0 by the textbook (keys in order, all words, reply bytes below 2)". I report single bytes and not a combined number, because a combined number would need an assumption about byte order that the check has no need of.

For changes, I compare the two lists entry by entry up to the end of the shorter one, and then compare the lengths. Take a reply to frame 3 after which the driver reports DM 12 and the textbook reports DM 12 and DM 13. Today that reads "the calls after reply 3 differ". The new text begins "after the reply to frame 3, the number of changes: 1 by the driver, 2 by the textbook". If the driver had reported DM 13 first, the text would name change 0 with both tuples instead. The order of the calls still counts, as it does with the present vector comparison.

The order of the calls to the two drivers needs care, because both report to the same callback. The driver's changes must still be taken before the textbook sees the reply. I keep that sequence: the driver's dealRcvFrame, the first take, the textbook's dealRcvFrame, and then the second take. The only shift in calls is at getSendFrame: the textbook is now asked for its frame even when the driver did not return 1. The function returns straight afterwards in that case, so nothing later depends on it, and both return values can be shown.

When the driver refuses a reply, it has been handed a QString for a message, and the present code ignores what it finds there. The new text includes the returned code and that message in quotes. The quotes make an empty message recognisable as empty instead of leaving the word "message" dangling.

In differenceFromTextbook I replace the loop over the two key lists with a loop over whether half the keys are by bits, because the text must know which list it has. The sequence stays word keys first and mixed keys second for each order, and the ranges remain 1, 256 and 2. That matters because one Comparison runs through all of them and each poll builds on the previous one. The part about replies is filled in only when a poll runs, so a difference in merge does not claim a range that was never used.

A run in which both sides agree must still return an empty string, and that is the first thing to confirm with the benchmark program, which calls this before it goes on. The new texts are best checked by temporarily handing in entries with one function replaced, for instance a getData that flips one byte, and looking for the right DM address and the right order of the two sides. A getSendFrame that alters rcvLen should produce the text about the reply length and not the one about a frame byte.

@@ -4,14 +4,15 @@
  * byte-identical frames with the same reply length. The same random reply must raise the same
  * changes in both, and afterwards DM 0 to 999 must read alike. differenceFromTextbook runs this
  * for keys in order and shuffled, with all word keys and with half by bits, and with three kinds
- * of reply. It returns the first difference, or an empty string.
+ * of reply. It returns the first difference, with what each of the two gave and the case in which
+ * it arose, or an empty string.
  */
 #include "same_results.h"
 
 #include "poll_keys.h"
 #include "textbook_driver.h"
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,48 @@
     // Swapping empties changes, so each take holds only what came since the last one.
     taken.swap(changes);
     return taken;
+}
+
+/// The end of a difference: what each of the two gave, the driver always first.
+std::string bothGave(const std::string& driver, const std::string& textbook) {
+    return ": " + driver + " by the driver, " + textbook + " by the textbook";
+}
+
+std::string textOf(const KEY_ADDRESS& block) {
+    return block.regName.toStdString() + " " + std::to_string(block.addr) + " length " +
+           std::to_string(block.len);
+}
+
+std::string textOf(const Change& change) {
+    return "tag " + std::to_string(std::get<0>(change)) + " station " +
+           std::to_string(std::get<1>(change)) + " " + std::get<2>(change).toStdString() + " " +
+           std::to_string(std::get<3>(change));
+}
+
+/// Index of the first byte that differs, or `size` when all are the same.
+std::size_t firstDifferentByte(const void* driver, const void* textbook, std::size_t size) {
+    const unsigned char* a = static_cast<const unsigned char*>(driver);
+    const unsigned char* b = static_cast<const unsigned char*>(textbook);
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/// The first change that was not the same, or else the numbers of changes; empty when all agree.
+std::string differentChange(const std::vector<Change>& driver,
+                            const std::vector<Change>& textbook) {
+    for (std::size_t i = 0; i < driver.size() && i < textbook.size(); ++i) {
+        if (driver[i] != textbook[i]) {
+            return "change " + std::to_string(i) + bothGave(textOf(driver[i]), textOf(textbook[i]));
+        }
+    }
+    if (driver.size() != textbook.size()) {
+        return "the number of changes" +
+               bothGave(std::to_string(driver.size()), std::to_string(textbook.size()));
+    }
+    return std::string();
 }
 
 /// Every other word is asked for by its bits.
@@ -67,14 +110,16 @@
         // addrMerge rewrites the list into its blocks, so the first m_blocks entries of both lists
         // are compared.
         m_blocks = m_driver.addrMerge(keys);
-        if (m_textbook.addrMerge(same) != m_blocks) {
-            return "the number of blocks differs";
+        const int expected = m_textbook.addrMerge(same);
+        if (expected != m_blocks) {
+            return "the number of blocks" +
+                   bothGave(std::to_string(m_blocks), std::to_string(expected));
         }
         for (int i = 0; i < m_blocks; ++i) {
             const KEY_ADDRESS& a = keys.at(i);
             const KEY_ADDRESS& b = same.at(i);
             if (a.regName != b.regName || a.addr != b.addr || a.len != b.len) {
-                return "block " + std::to_string(i) + " differs";
+                return "block " + std::to_string(i) + bothGave(textOf(a), textOf(b));
             }
         }
         return std::string();
@@ -85,21 +130,38 @@
         for (int i = 0; i < m_blocks; ++i) {
             FRAME_PRO mine = FRAME_PRO();
             FRAME_PRO theirs = FRAME_PRO();
-            if (m_driver.getSendFrame(mine) != 1 || m_textbook.getSendFrame(theirs) != 1 ||
-                std::memcmp(mine.frame, theirs.frame, sizeof mine.frame) != 0 ||
-                mine.rcvLen != theirs.rcvLen) {
-                return "frame " + std::to_string(i) + " differs";
+            const std::string frame = "frame " + std::to_string(i);
+            const unsigned sent = m_driver.getSendFrame(mine);
+            const unsigned expected = m_textbook.getSendFrame(theirs);
+            if (sent != 1 || expected != 1) {
+                return "the result of getSendFrame for " + frame +
+                       bothGave(std::to_string(sent), std::to_string(expected));
+            }
+            const std::size_t at = firstDifferentByte(mine.frame, theirs.frame, sizeof mine.frame);
+            if (at < sizeof mine.frame) {
+                return "byte " + std::to_string(at) + " of " + frame +
+                       bothGave(std::to_string(mine.frame[at]), std::to_string(theirs.frame[at]));
+            }
+            if (mine.rcvLen != theirs.rcvLen) {
+                return "the reply length of " + frame +
+                       bothGave(std::to_string(mine.rcvLen), std::to_string(theirs.rcvLen));
             }
             QByteArray reply = replyTo(mine, range);
             QString message;
-            if (m_driver.dealRcvFrame(&reply, &message) != REPLY_ACCEPTED) {
-                return "the driver refused a reply";
+            const int result = m_driver.dealRcvFrame(&reply, &message);
+            if (result != REPLY_ACCEPTED) {
+                return "the driver refused the reply to " + frame + " with " +
+                       std::to_string(result) + ", message \"" + message.toStdString() + "\"";
             }
             // Taken before the textbook's reply, so the second take holds only the textbook's
             // changes.
             const std::vector<Change> told = takeChanges();
-            if (m_textbook.dealRcvFrame(reply) != REPLY_ACCEPTED || takeChanges() != told) {
-                return "the calls after reply " + std::to_string(i) + " differ";
+            if (m_textbook.dealRcvFrame(reply) != REPLY_ACCEPTED) {
+                return "the textbook refused the reply to " + frame;
+            }
+            const std::string difference = differentChange(told, takeChanges());
+            if (!difference.empty()) {
+                return "after the reply to " + frame + ", " + difference;
             }
         }
         return values();
@@ -122,7 +184,13 @@
         std::vector<unsigned char> theirs(2 * WORDS);
         m_driver.getData(1, QLatin1String("DM"), 0, WORDS, mine.data());
         m_textbook.getData(1, QLatin1String("DM"), 0, WORDS, theirs.data());
-        return mine == theirs ? std::string() : "the values differ";
+        const std::size_t at = firstDifferentByte(mine.data(), theirs.data(), mine.size());
+        if (at == mine.size()) {
+            return std::string();
+        }
+        // Two bytes to a word, e.g. bytes 24 and 25 are those of DM 12.
+        return "byte " + std::to_string(at % 2) + " of DM " + std::to_string(at / 2) +
+               bothGave(std::to_string(mine[at]), std::to_string(theirs[at]));
     }
 
     const DriverEntries& m_driver;
@@ -137,18 +205,23 @@
 std::string differenceFromTextbook(const DriverEntries& entries) {
     Comparison comparison(entries);
     for (bool shuffled : {false, true}) {
-        for (const QList<KEY_ADDRESS>& keys : {wordKeys(WORDS, shuffled), mixedKeys(shuffled)}) {
-            std::string difference = comparison.merge(keys);
+        for (bool byBits : {false, true}) {
+            std::string difference =
+                comparison.merge(byBits ? mixedKeys(shuffled) : wordKeys(WORDS, shuffled));
+            // Stays empty when the merge already differs, as no reply was given then.
+            std::string replies;
             // Range 1 gives all-zero replies, 256 any bytes, and 2 bytes of 0 or 1; one Comparison
             // runs every case, so each poll follows the earlier ones on the same two drivers.
             for (int range : {1, 256, 2}) {
                 // Polling stops at the first difference.
                 if (difference.empty()) {
                     difference = comparison.poll(range);
+                    replies = ", reply bytes below " + std::to_string(range);
                 }
             }
             if (!difference.empty()) {
-                return difference + (shuffled ? " (keys shuffled)" : " (keys in order)");
+                return difference + (shuffled ? " (keys shuffled" : " (keys in order") +
+                       (byBits ? ", half by bits" : ", all words") + replies + ")";
             }
         }
     }
